On the level map pictures the truck often points the wrong way. In the first frame it stands at the start but is turned to the heading of the next stop. Partway along a leg it sits on a straight line with the far stop's heading, so before a right-angle turn it appears to slide sideways.

The route should bend so that it leaves and reaches each stop in line with that stop's heading, and the truck should face along it, including when it backs up to a stop behind it. The trailer should appear at the same point of the course as today. These pictures explain the manoeuvre, so they should show a drivable one.

The map picture shows the truck partway along its course, and the trouble starts with how that course is represented. `Route` returns one `RoutePoint` per stop, meaning the start, the optional pickup, the gates and the final box. Each point carries a position and a heading. Nothing describes what happens between two stops, so the drawing can only join them with straight lines.

`RouteUpTo` then finds the leg on which the truck stands and interpolates the position, but it copies `route[i].heading`, the heading of the far stop. Position and heading therefore disagree over most of a leg. The existing comment states this openly, so it is a simplification rather than a slip, but the picture suffers from it.

The first frame is the plainest case. With `t` equal to 0, `left` is 0, and the first leg with any length satisfies `seg >= left`. The position comes out as the start, while the heading is that of the second point. A level that starts at heading 0 and has its first gate at heading 90 shows the truck already turned east on its starting spot.

A leg with numbers shows the middle of the problem. Take a start at (0, 0) with heading 0 and a gate at (30, 30) with heading 90. Halfway along that leg the present code gives (15, 15) and heading 90, so the truck faces east while the line under it runs north-east. With a curve that respects both headings, the halfway point is about (8.6, 21.4) with heading 45, and the truck lies along its own line.

I could keep the straight legs and turn the truck to the direction of each leg. That would fix the slide, but the truck would then snap round at every gate and would probably not stand square in the final bay. Blending the two stop headings over a straight leg would not help either, because the truck would still drift across its line. The stops already carry a heading, so a cubic curve fitted to position and heading at both ends uses exactly the data available.

I put this into a helper, `DriveTo`, which appends the points of one leg to the route. The inner control points lie on the heading lines of the two stops, at 0.4 of the straight distance between them. For the leg above that distance is about 42.4 m, so the reach is about 17 m. When both headings already point along the leg, all four control points are on one line and the picture keeps its straight stroke.

Reversing needs its own treatment, because a pickup is hitched by backing under the trailer's nose. If the stop lies behind the truck by both headings taken together, the curve runs against the headings and the truck's heading is the opposite of its direction of travel. From (0, 20) to a pickup at (0, 0), both at heading 0, the dot product is -40 and the threshold is -2, so the leg counts as reversed. Halfway, the truck is at (0, 10) and still faces north, which is also what the present code gives for this straight case.

The threshold is a small negative share of the distance rather than zero. In a U-turn the two headings cancel out, and the rounding of sine and cosine could leave a tiny negative result. A comparison with zero would then show some U-turns backwards for no reason. The choice is still a guess from geometry, since the stops do not record a gear, but it depends only on where the stops are and how they face.

Long legs could swing far out and leave the picture. I therefore cap the reach at 20 m, which is below the 22 m of room that the view leaves round the stops. A cubic curve stays within the hull of its control points, so no bend goes further than 20 m from the box round its two stops. The cap also gives a sensible shape, with turns near the stops and a nearly straight middle. Enlarging the view to fit the curve would work too, but it would change the scale of pictures that are otherwise fine.

Once a leg consists of 24 pieces, the trailer test can no longer count points. Today `drawn.size() > 2` means that the truck is beyond the pickup, and with the finer route this would be true shortly after the start. I store a `hitched` flag on each point instead. It is false up to and including the pickup and true afterwards, or true from the start when a level has a trailer and no pickup. The point where the truck stands takes the flag of the piece's far end, so the trailer appears on the same leg as before.

`RouteUpTo` keeps its walk by distance, which now measures along the curve. Within a piece I interpolate the heading as well, using `std::remainder` to take the shorter way round, so that 350 to 10 passes through 0 and not through 180. At `t` equal to 0 the share is 0, which gives the start's own heading and corrects the first frame. Two stops at the same position add no curve points, only the second stop, and the existing check on `seg` still protects the division.

Drawing the pieces with `Line` would have a visible side effect. Each stroke has round ends, so short strokes overlap almost everywhere, and a route colour that is probably slightly translucent would be blended several times in some pixels. I add a `Path` method that keeps a mask and paints each pixel once. `Line` and `Path` share the segment test through `OnLine`, so the round ends and the handling of equal end points remain in one place. Testing every pixel against the whole route would avoid the mask, but it would cost far more than scanning a small box for each piece.

One shape remains awkward. If two stops face opposite ways and lie exactly on one heading line, the curve has no room to turn and doubles back on itself. The result is still a finite position and heading, and the course would have to be very odd to ask for it. I prefer to accept this rather than add a special manoeuvre.

Tests should go through `DrawLevelMap`, since the helpers are internal. The first frame should show the truck's pointed nose along the start heading even when the first gate faces another way, and the last should show it at the final box with that box's heading. A right-angle leg should have route pixels on the bend and none at the middle of the straight chord. A level with a pickup should show no trailer behind the truck before it reaches the pickup, and one afterwards. A pickup straight behind the start should leave the truck facing away from it on the way.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr float kMargin = 10.0F;
+// The most that the route swings out from its stops on a bend, in metres. It stays below the 22 m
+// of room that LevelView leaves round the stops, so a view fitted to them shows the bends whole.
+constexpr float kTurnReach = 20.0F;
+// Straight pieces that make up the way from one stop to the next.
+constexpr int kLegSteps = 24;
 
 // A drawing on the picture in ground metres: it maps world x, z to pixels (north up).
 class MapCanvas {
@@ -89,14 +94,28 @@
     const glm::vec2 pb = Px(b);
     const float h = width * 0.5F;
     Fill(glm::min(pa, pb) - glm::vec2(h + 1.0F), glm::max(pa, pb) + glm::vec2(h + 1.0F), c,
-         [&](glm::vec2 p) {
-           const glm::vec2 d = pb - pa;
-           const float l2 = glm::dot(d, d);
-           // Clamping to the segment gives round ends, which also fill the joints between
-           // consecutive lines. Equal end points give t = 0 and so a dot, not a division by zero.
-           const float t = l2 > 0.0F ? std::clamp(glm::dot(p - pa, d) / l2, 0.0F, 1.0F) : 0.0F;
-           return glm::length(p - (pa + d * t)) <= h;
-         });
+         [&](glm::vec2 p) { return OnLine(p, pa, pb, h); });
+  }
+
+  // Lines of `width` pixels from each world point to the next. Their ends overlap, so a mask keeps
+  // every pixel to one coat and a translucent colour comes out even.
+  void Path(const std::vector<glm::vec2>& points, float width, const glm::vec4& c) {
+    std::vector<bool> painted(static_cast<std::size_t>(image_.width) * image_.height, false);
+    const float h = width * 0.5F;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const glm::vec2 pa = Px(points[i - 1]);
+      const glm::vec2 pb = Px(points[i]);
+      Fill(glm::min(pa, pb) - glm::vec2(h + 1.0F), glm::max(pa, pb) + glm::vec2(h + 1.0F), c,
+           [&](glm::vec2 p) {
+             const std::size_t at =
+                 static_cast<std::size_t>(p.y) * image_.width + static_cast<std::size_t>(p.x);
+             if (painted[at] || !OnLine(p, pa, pb, h)) {
+               return false;
+             }
+             painted[at] = true;
+             return true;
+           });
+    }
   }
 
   void Dot(glm::vec2 at, float radius, const glm::vec4& c) {
@@ -129,6 +148,16 @@
   RgbaImage Take() { return std::move(image_); }
 
  private:
+  // Whether the pixel position `p` is at most `h` pixels away from the line `pa` to `pb`.
+  static bool OnLine(glm::vec2 p, glm::vec2 pa, glm::vec2 pb, float h) {
+    const glm::vec2 d = pb - pa;
+    const float l2 = glm::dot(d, d);
+    // Clamping to the segment gives round ends, which also fill the joints between consecutive
+    // lines. Equal end points give t = 0 and so a dot, not a division by zero.
+    const float t = l2 > 0.0F ? std::clamp(glm::dot(p - pa, d) / l2, 0.0F, 1.0F) : 0.0F;
+    return glm::length(p - (pa + d * t)) <= h;
+  }
+
   // The old alpha has no part in the colour mix, so the result relies on an opaque base, which
   // DrawLevelMap lays down as grass before anything else. From then on alpha stays at 255.
   void Blend(int x, int y, const glm::vec4& c) {
@@ -152,7 +181,7 @@
 std::pair<glm::vec2, glm::vec2> LevelView(const TrainingGround& ground,
                                           const CheckpointLevel& level) {
   // Grows a box round everything the level uses. Gates and props count by their centres only; the
-  // room added below leaves space for their extent.
+  // room added below leaves space for their extent and for the bends of the route.
   glm::vec2 lo = level.start.position;
   glm::vec2 hi = lo;
   auto take = [&](glm::vec2 p) {
@@ -208,18 +237,55 @@
 struct RoutePoint {
   glm::vec2 at;
   float heading;
+  // Whether the truck pulls a trailer on the way to this point.
+  bool hitched;
 };
 
-// The start and the final box are in it for each level, so RouteUpTo can rely on a first point.
+glm::vec2 Along(float heading) {
+  const float a = glm::radians(heading);
+  return {std::sin(a), std::cos(a)};
+}
+
+// Drives on from the last point to `stop` along a cubic curve that leaves and arrives in line with
+// the two headings. The truck reverses when the stop lies clearly behind it by both headings, as
+// on the way to a parked trailer; the slack keeps a U-turn, where the headings cancel out, forward.
+void DriveTo(std::vector<RoutePoint>& route, const RoutePoint& stop) {
+  const RoutePoint from = route.back();
+  const glm::vec2 gap = stop.at - from.at;
+  const float length = glm::length(gap);
+  const glm::vec2 leave = Along(from.heading);
+  const glm::vec2 arrive = Along(stop.heading);
+  const float way = glm::dot(gap, leave + arrive) < -0.1F * length ? -1.0F : 1.0F;
+  const float reach = way * std::min(0.4F * length, kTurnReach);
+  // The steps from each control point of the curve to the next.
+  const glm::vec2 s1 = leave * reach;
+  const glm::vec2 s3 = arrive * reach;
+  const glm::vec2 s2 = gap - s1 - s3;
+  for (int k = 1; k < kLegSteps && length > 0.0F; ++k) {
+    const float u = static_cast<float>(k) / static_cast<float>(kLegSteps);
+    const float v = 1.0F - u;
+    const glm::vec2 at = from.at + s1 * (1.0F - v * v * v) + s2 * (u * u * (3.0F - 2.0F * u)) +
+                         s3 * (u * u * u);
+    // The truck faces along the curve, or against it in reverse.
+    const glm::vec2 facing = (s1 * (v * v) + s2 * (2.0F * v * u) + s3 * (u * u)) * way;
+    route.push_back({at, glm::degrees(std::atan2(facing.x, facing.y)), stop.hitched});
+  }
+  route.push_back(stop);
+}
+
+// The way from the start over each stop to the final box. The start is in it for each level, so
+// RouteUpTo can rely on a first point. A trailer is there from the start, or else from the moment
+// the truck leaves the pickup.
 std::vector<RoutePoint> Route(const CheckpointLevel& level) {
-  std::vector<RoutePoint> r{{level.start.position, level.start.heading}};
+  const bool trailer = level.trailer != "None";
+  std::vector<RoutePoint> r{{level.start.position, level.start.heading, trailer && !level.pickup}};
   if (level.pickup) {
-    r.push_back({level.pickup->pose.position, level.pickup->pose.heading});
+    DriveTo(r, {level.pickup->pose.position, level.pickup->pose.heading, false});
   }
   for (const CheckpointGate& g : level.checkpoints) {
-    r.push_back({g.box.pose.position, g.box.pose.heading});
-  }
-  r.push_back({level.final.box.pose.position, level.final.box.pose.heading});
+    DriveTo(r, {g.box.pose.position, g.box.pose.heading, trailer});
+  }
+  DriveTo(r, {level.final.box.pose.position, level.final.box.pose.heading, trailer});
   return r;
 }
 
@@ -233,13 +299,16 @@
   std::vector<RoutePoint> out{route.front()};
   for (std::size_t i = 1; i < route.size(); ++i) {
     const float seg = glm::length(route[i].at - route[i - 1].at);
-    // The end lies on the first leg long enough for the distance left: with legs of 30 and 10 m
-    // and t = 0.5, the 20 m fall two thirds along the first. It takes the heading stored at the
-    // leg's far point, not the leg's direction. Legs of no length are passed over, which keeps the
-    // division valid.
+    // The end lies on the first piece long enough for the distance left: with pieces of 3 and 1 m
+    // and t = 0.5, the 2 m fall two thirds along the first. The heading turns by the same share,
+    // the shorter way round: from 350 to 10 it passes 0, not 180. Pieces of no length are passed
+    // over, which keeps the division valid.
     if (seg >= left && seg > 0.0F) {
-      const glm::vec2 p = route[i - 1].at + (route[i].at - route[i - 1].at) * (left / seg);
-      out.push_back({p, route[i].heading});
+      const RoutePoint& from = route[i - 1];
+      const float share = left / seg;
+      const float turn = std::remainder(route[i].heading - from.heading, 360.0F);
+      out.push_back({from.at + (route[i].at - from.at) * share, from.heading + turn * share,
+                     route[i].hitched});
       return out;
     }
     left -= seg;
@@ -311,15 +380,16 @@
   // the full route too, without dividing by zero.
   const float t = frames > 1 ? static_cast<float>(frame) / static_cast<float>(frames - 1) : 1.0F;
   const std::vector<RoutePoint> drawn = RouteUpTo(route, t);
-  for (std::size_t i = 1; i < drawn.size(); ++i) {
-    m.Line(drawn[i - 1].at, drawn[i].at, std::max(2.5F, 0.8F * m.scale()), kRouteColour);
-  }
+  std::vector<glm::vec2> line;
+  line.reserve(drawn.size());
+  for (const RoutePoint& p : drawn) {
+    line.push_back(p.at);
+  }
+  m.Path(line, std::max(2.5F, 0.8F * m.scale()), kRouteColour);
   const RoutePoint& truck = drawn.back();
-  // Before the pickup or in a level that starts with one, a trailer trails the truck.
-  const bool hitched = level.trailer != "None" && (!level.pickup || drawn.size() > 2);
-  // With a pickup, more than two drawn points mean that the truck has gone beyond it, since the
-  // first leg alone yields two. Without a pickup, the trailer is there from the first frame.
-  if (hitched) {
+  // With a pickup, the trailer trails the truck once it has gone beyond it; without one, a level
+  // with a trailer shows it from the first frame.
+  if (truck.hitched) {
     const float a = glm::radians(truck.heading);
     const glm::vec2 along{std::sin(a), std::cos(a)};
     const float length = level.trailer == "DoubleSemiTrailer" ? 20.0F : 13.0F;
